CostLimit is documented simply as a limit where 0 means none, but it only has an effect on the cell layer. Delaunay edges, Delaunay triangles and Voronoi edges still show sites that cost more than the limit, so these layers do not match the cells of the same run settings. With a nonzero limit, Delaunay edges and triangles that touch such a site should be left out. A Voronoi edge should go only when both its sites are over the limit; with one over, it should carry ID 0 for that site and the other site's cost. Group modes and runs without a limit must stay as they are.

CostLimit is a public setting of TVoronoi, and its comment in the header says only that 0 means none. Slope and Colour next to it name the modes they belong to, so a caller who sets CostLimit can fairly expect it to work in any layer that carries costs. In this file the comparison with CostLimit sits in collect_cell_point, where a site over a nonzero limit adds no points and so gets no cell. The record code for the other three cost layers does not look at the limit at all.

The effect shows in each of those places. bisect writes a Delaunay edge for any pair of sites as soon as the mode is vm_DelaunayEdges. out_triangle returns early only for a wrong mode and then builds the ring and the mean cost from all three corners. The vm_VoronoiEdges case in out_edge writes both IDs and the mean of both costs. A user who lays the cells over the Delaunay edges with the same limit therefore sees edges running out to sites whose cells are missing.

The obvious shortcut is to remove the expensive sites before the sweep starts. I reject that because it changes the geometry: the remaining sites would spread into the space of the removed ones, and a cell at the border of the limit would grow. The cell layer does not behave that way today, since it discards the points of an expensive site only once the edge has been computed. The limit should therefore act where records are written, and the sweep should go on with the full set of sites.

That matters most in bisect, because the edge it returns is needed for the sweep whether or not a record is written. The limit check there has to return e, fully initialised, and skip only the record. At that point the coefficients and edgenbr are already set, and the record block is the last thing before the function returns, so an early return of e is safe.

The rule differs by geometry. A Delaunay edge or triangle connects sites, so it makes sense only if all the sites it touches are kept. A Voronoi edge separates two sites and is part of the outline of both cells. If it disappeared as soon as one site was over the limit, the kept cells at the border would lose their outer side. So I drop it only when both sites are over the limit, which leaves the outline of the kept area in the layer.

Such an outline edge still needs sensible fields. The mean would mix in the cost of a site that the limit excludes, and the result can itself exceed the limit. I write the cost of the kept site instead, and 0 in place of the excluded site's ID. ID1 and ID2 keep their positions, so the 0 shows on which side the excluded site lies. The frame lines of this layer should already use 0 for having no site, so the value should not be new to a reader of the table.

Take a limit of 10 and two neighbouring sites with costs 8 and 30. Today the Delaunay edge between them is written with cost 19, and the Voronoi edge has both IDs and cost 19. Afterwards the Delaunay edge is absent, and the Voronoi edge has the first site's ID, 0 and cost 8. A triangle with corner costs 4, 8 and 30 is written today with a mean of 14 and is left out afterwards. For costs 4 and 8 both edge layers still write 6, as they do now.

The comparison should exist once, because four places now depend on it and the cells are the reference. A small function in an unnamed namespace does this without touching the class. It has to reproduce the present test exactly: a limit of 0 keeps everything, a cost equal to the limit is kept, and a NaN cost is kept because cost > limit is false for it. Writing it as cost <= limit would quietly drop NaN costs from the cells, so I negate the greater-than comparison instead.

The group modes stay out of this. They hand clipped boundary edges to a subclass, which probably applies its own idea of what belongs to a group, and vm_IDPolygons has no costs to compare. The check in out_edge therefore sits inside the vm_VoronoiEdges case. One point for callers remains: a program that already sets CostLimit with one of the three layers will get fewer records, and outline edges with different fields. That is the purpose of the change, and with the default of 0 the conditions always keep the site.

Tests should run a few sites with mixed costs in each of the three modes, once with limit 0 and once with a limit between the costs. They should pin down which records disappear, that an outline edge keeps its coordinates and gets ID 0 with the kept site's cost, and that a site costing exactly the limit stays. A limit below all costs is worth a case too: it leaves no Delaunay records at all. The existing cell checks should pass unchanged, since collect_cell_point makes the same decision as before.

@@ -8,6 +8,10 @@
  * as edges finish and half-edges leave the beach line. The operations with empty base bodies
  * (OpenGroups, GroupEdge, FinishGroups, SmoothRing, Progress) are where polygon assembly and
  * progress plug in.
+ *
+ * A nonzero CostLimit takes the sites that cost more out of the Delaunay, Voronoi edge and cell
+ * layers. It acts only where records are made: the sweep always runs over all sites, so the
+ * geometry of what remains does not depend on the limit. Group modes get their edges unfiltered.
  */
 #include "isochrones/voronoi.h"
 
@@ -374,6 +378,15 @@
   }
 }
 
+namespace {
+
+// Whether a site of this cost belongs in a layer with this CostLimit: 0 means no limit, and a cost
+// equal to the limit is kept. Example: limit 10 keeps 10 and drops 10.5. The negated comparison
+// also keeps a NaN cost.
+bool within_limit(double cost, double limit) { return limit == 0 || !(cost > limit); }
+
+}  // namespace
+
 void TVoronoi::out_edge(Edge* e) {
   // Delaunay modes wrote their records during the sweep.
   if (OutputMode == vm_DelaunayEdges || OutputMode == vm_DelaunayTriangles) return;
@@ -424,9 +437,19 @@
   // p and q are the sorted indices of the two sites the edge separates.
   const int32_t p = e->reg[kLe]->num, q = e->reg[kRe]->num;
   switch (OutputMode) {
-    case vm_VoronoiEdges:
-      out_->AddLine(RecordText().integer(ID[p]).integer(ID[q]).num((Cost[p] + Cost[q]) / 2), x1, y1, x2, y2);
+    case vm_VoronoiEdges: {
+      // The edge bounds the cells of both sites, so it stays while one of them is within CostLimit.
+      const bool keep_p = within_limit(Cost[p], CostLimit);
+      const bool keep_q = within_limit(Cost[q], CostLimit);
+      if (!keep_p && !keep_q) break;
+      // With one site beyond the limit the edge is an outline of the kept area: that site gets ID 0,
+      // as on the frame lines, and the cost is the kept site's alone.
+      double c = (Cost[p] + Cost[q]) / 2;
+      if (!keep_q) c = Cost[p];
+      if (!keep_p) c = Cost[q];
+      out_->AddLine(RecordText().integer(keep_p ? ID[p] : 0).integer(keep_q ? ID[q] : 0).num(c), x1, y1, x2, y2);
       break;
+    }
     case vm_Cells:
       // In cell mode both ends of the edge go into both neighbouring cells' point lists.
       for (int32_t s : {p, q}) {
@@ -506,6 +529,9 @@
 void TVoronoi::out_triangle(Site* a, Site* b, Site* c) {
   if (OutputMode != vm_DelaunayTriangles) return;
   const Site* s[3] = {a, b, c};
+  // One corner beyond CostLimit is enough to leave the triangle out.
+  for (const Site* corner : s)
+    if (!within_limit(Cost[corner->num], CostLimit)) return;
   ring_.clear();
   // Four points: the first site again closes the ring.
   for (int i = 0; i < 4; ++i) ring_.add(s[i % 3]->x, s[i % 3]->y);
@@ -533,7 +559,7 @@
 void TVoronoi::collect_cell_point(int32_t site, double x, double y) {
   // Sites costing more than a nonzero CostLimit add no points, so their cells are never written.
   const double c = Cost.empty() ? 0.0 : Cost[site];
-  if (CostLimit != 0 && c > CostLimit) return;
+  if (!within_limit(c, CostLimit)) return;
   // Points count as equal within a 1e-12 share of the extent.
   const double tx = deltax_ / 1e12, ty = deltay_ / 1e12;
   // Example: an extent of 1000 in x gives a tolerance of 1e-9; a point that close to one already
@@ -649,9 +675,11 @@
     e->c = c / dy;
   }
   e->edgenbr = nedges_++;
-  // Each Delaunay edge is written once, when the bisector between its two sites is made.
+  // A Delaunay edge is written once, when the bisector between its two sites is made.
   if (OutputMode == vm_DelaunayEdges) {
     const double c1 = Cost[s1->num], c2 = Cost[s2->num];
+    // With a site beyond CostLimit only the record is left out; the sweep still needs the bisector.
+    if (!within_limit(c1, CostLimit) || !within_limit(c2, CostLimit)) return e;
     RecordText t;
     t.num((c1 + c2) / 2).integer(ID[s1->num]).integer(ID[s2->num]);
     if (Slope) t.num(slope_degrees(s1->x, s1->y, c1, s2->x, s2->y, c2));
